Flatness, straightness, cylindricity and sphericity each spell out the same code to turn a statistics routine into a band width. Only the routine and the feature array differ, so any change to that step has to be made four times and kept in agreement. Circularity has a related problem: bringing the points and the centre into the circle's plane is interleaved with the tolerance call.

Please state the band step once for those four 3D forms, and separate circularity's flattening from its evaluation. Signatures, returned values, the too-few-points answer and raised errors must stay as they are.

The four 3D forms with a single feature array, calcFlatness, calcStraightness, calcCylindricity and calcSphericity, have bodies of the same shape. Each calls bandWidth with a lambda that receives stats and deviations and forwards them, with the points and the feature array, to one calcStatistics_ routine. Each then passes useSigmaBand, sigmaFactor and kTooFewPoints. Apart from the routine's name and the feature parameter's name, the four bodies are the same code.

That repetition is a maintenance cost rather than a wrong result. The three trailing arguments define what a tolerance means here: whether the sigma band applies, how wide it is, and what a short input returns. If that rule changes, four bodies have to change together. If one is missed, one tolerance quietly follows a different rule while still compiling.

The repetition can go because the four routines agree in their parameters. In the class declaration, calcStatistics_PlanePoint2Plane, calcStatistics_LinePoint2Line, calcStatistics_CylinderPoint2Cylinder and calcStatistics_SpherePoint2Sphere each take the points, a pointer to double for the feature, a pointer to double for the statistics and a vector of double by reference. They are static and return void, so an ordinary function pointer type describes all four. I name that type FeatureStatistics and add a function featureBand that takes such a pointer, the points, the feature array and the two sigma arguments.

Access needs some thought, because these routines are private members. The access check applies where a member is named, and the names still appear only inside member functions of XGeoTolrance. featureBand receives a pointer value and never names a private member, so it can be a free function in an unnamed namespace. It needs no friend declaration, and the class declaration stays as it is.

I consider a template over any callable, or one with a parameter pack for the feature arguments, which could also cover the 2D circularity with its separate centre and radius. I decide against both. The 2D form takes a different point type and three scalars instead of one array, so covering it would make the helper harder to read for the sake of one more caller. A plain function pointer also makes the compiler reject a routine with the wrong parameters right at the call.

A table of routines indexed by feature kind would be another way, but it would add an enumeration and a lookup where each public function already knows its routine. Calling featureBand with the routine's name keeps that choice visible in each function.

Circularity is the other half of the work. After its count check, calcCircularity derives the plane coefficients, projects the points, maps the centre with rows 0 and 1 of toPlane, and then calls calcCircularity2D. The first three steps answer one question, namely where the circle and its points lie in the 2D frame, and the last one asks for the tolerance. I move the first three into flattenCircle, which returns a small FlatCircle holding the 2D points, the centre coordinates and the radius. calcCircularity then reads as check, flatten, evaluate.

The points and the centre belong in one result because they are only comparable in the same frame. The frame comes out of projection2Plane_tranformed, so the function that obtains the transform should also be the one that applies it to the centre. Returning the 16 doubles to the caller would only move the interleaving elsewhere. flattenCircle can call projection2Plane_tranformed from outside the class, because that function is public.

The arithmetic has to stay exactly as written. The centre is still mapped in double, with the same products added in the same order, and the radius is still circle[6]. The points are still written as cv::Point2f by the same call. I see no reason for a returned circularity to differ, even in its last digit. FlatCircle is a local object returned by value, so its vector is moved or constructed in place, and the flattened points are not copied an extra time.

A centre example shows the mapping. If row 0 of toPlane is (1, 0, 0, -2) and row 1 is (0, 1, 0, -3), a circle centre at (5, 7, 0) gives 5 - 2 = 3 and 7 - 3 = 4. Today these values land in cx and cy. Afterwards they land in flat.centerX and flat.centerY, and calcCircularity2D receives them in the same argument positions. A centre at (5, 7, 9) also maps to (3, 4), because the third entry of both rows is 0 and no local z is computed, either now or afterwards.

For flatness, take a plane through the origin with normal (0, 0, 1) and three points at heights 0.1, -0.2 and 0.05, with the sigma band off. The deviations are those heights up to float rounding, so bandWidth returns about 0.1 - (-0.2) = 0.3. Through featureBand the same routine fills the same buffers and bandWidth gets the same flag, factor and short-input value, so the result is again about 0.3. With only two of these points no statistics are made, and both versions return kTooFewPoints, which is -1.0.

The order of checks in calcCircularity matters. Its comparison with kMinStatisticsPoints must stay ahead of flattenCircle, because too few points cannot span the in-plane frame. I therefore leave the check in calcCircularity rather than hiding it in the helper, which would then need a way to report that it has no result. For three or more points that all lie very close to their centroid, the projection raises OpenCV's error. flattenCircle does not catch it, so it still reaches the caller, and the program's tests already expect a cv::Exception in that case.

The comments have to follow the code. The opening description says that each form wraps its routine in a lambda, which stops being true for the four 3D forms, so it should describe featureBand and flattenCircle instead. The remark about the lambda capturing by reference belongs beside the one lambda that remains for those forms. The remarks on the plane layout, the transform rows and the dropped offset move with the arithmetic they explain. The notes above calcStraightness and the cylinder form should speak of the shared call.

The tests should pin down equality with today's behaviour rather than anything new. The useful checks are a known band for each of the four 3D forms with the sigma band off and on, the -1.0 answer for two points, and a circularity whose centre lies off the plane, so that the mapped centre is exercised. Agreement between the array and vector forms is also worth checking, since both should keep arriving at the same width. The existing tolerance tests already touch much of this, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Computes form tolerances of measured points against a feature the caller has already fitted.
- * Flatness, straightness, cylindricity, sphericity and the 2D circularity each wrap their
- * statistics routine in a lambda. That lambda goes to bandWidth together with the sigma flag, the
- * factor and kTooFewPoints, and bandWidth supplies the stats buffer and deviation vector that the
- * lambda fills. Circularity first flattens the 3D points into the circle's plane and then runs the
+ * Flatness, straightness, cylindricity and sphericity pass their statistics routine and feature
+ * array to featureBand. It calls bandWidth with the sigma flag, the factor and kTooFewPoints, and
+ * bandWidth supplies the stats buffer and deviation vector that the routine fills.
+ * Circularity lets flattenCircle bring points and centre into one 2D frame and then runs the
  * 2D form on them. The array overloads only turn the interleaved floats into a vector and call the
  * vector overload, so the point-count handling is the same for both input forms.
  */
@@ -18,56 +18,97 @@
 using zelmo::measure::kMinStatisticsPoints;
 using zelmo::measure::planeCoefficients;
 
-// The lambda captures points and plane by reference and only forwards them. bandWidth decides how
-// the stats and deviations it gets back become the returned width, including whether the sigma
-// band filters them.
+namespace {
+
+// The shape shared by the statistics routines that measure 3D points against one feature array.
+using FeatureStatistics = void (*)(const XGeoTolrance::Points& points,
+                                   double* feature,
+                                   double* stats,
+                                   std::vector<double>& deviations);
+
+// The band width of the points about the feature. The lambda captures by reference and only
+// forwards. bandWidth decides how the stats and deviations it gets back become the returned width,
+// including whether the sigma band filters them.
+double featureBand(FeatureStatistics statistics,
+                   const XGeoTolrance::Points& points,
+                   double* feature,
+                   bool useSigmaBand,
+                   double sigmaFactor) {
+  return bandWidth(
+      [&](double* stats, std::vector<double>& deviations) {
+        statistics(points, feature, stats, deviations);
+      },
+      useSigmaBand, sigmaFactor, XGeoTolrance::kTooFewPoints);
+}
+
+// Measured points and their circle, both in the 2D frame of the circle's plane.
+struct FlatCircle {
+  std::vector<cv::Point2f> points;
+  double centerX;
+  double centerY;
+  double radius;
+};
+
+// The circle array holds the centre in entries 0 to 2, the normal in entries 3 to 5 and the radius
+// in entry 6. Needs enough points to span the in-plane frame; the caller checks the count.
+FlatCircle flattenCircle(const XGeoTolrance::Points& points, double* circle) {
+  // The plane coefficients a, b, c, d, the form projection2Plane_tranformed expects.
+  double plane[4];
+  planeCoefficients(circle, plane);
+  FlatCircle flat;
+  // Receives the world-to-local transform of the frame the 2D points are written in, 16 row-major
+  // doubles, where rows 0 and 1 give the local x and y.
+  double toPlane[16];
+  XGeoTolrance::projection2Plane_tranformed(points, plane, flat.points,
+                                            toPlane);
+  // The centre as given (not projected), mapped in double. Only local x and y are computed, so its
+  // offset from the plane is dropped. Example: with rows (1, 0, 0, -2) and (0, 1, 0, -3), a centre
+  // at (5, 7, 0) maps to (3, 4).
+  flat.centerX = toPlane[0] * circle[0] + toPlane[1] * circle[1] +
+                 toPlane[2] * circle[2] + toPlane[3];
+  flat.centerY = toPlane[4] * circle[0] + toPlane[5] * circle[1] +
+                 toPlane[6] * circle[2] + toPlane[7];
+  flat.radius = circle[6];
+  return flat;
+}
+
+}  // namespace
+
+// Only the plane routine is chosen here; featureBand turns its deviations into the width.
 double XGeoTolrance::calcFlatness(const Points& points,
                                   double* const plane,
                                   const bool& useSigmaBand,
                                   const double& sigmaFactor) {
-  return bandWidth(
-      [&](double* stats, std::vector<double>& deviations) {
-        calcStatistics_PlanePoint2Plane(points, plane, stats, deviations);
-      },
-      useSigmaBand, sigmaFactor, kTooFewPoints);
-}
-
-// The same wrapper as calcFlatness. The signed line deviation itself, with its sign taken from the
+  return featureBand(calcStatistics_PlanePoint2Plane, points, plane,
+                     useSigmaBand, sigmaFactor);
+}
+
+// The same call as in calcFlatness. The signed line deviation itself, with its sign taken from the
 // side of the line's point, is computed inside calcStatistics_LinePoint2Line.
 double XGeoTolrance::calcStraightness(const Points& points,
                                       double* const line,
                                       const bool& useSigmaBand,
                                       const double& sigmaFactor) {
-  return bandWidth(
-      [&](double* stats, std::vector<double>& deviations) {
-        calcStatistics_LinePoint2Line(points, line, stats, deviations);
-      },
-      useSigmaBand, sigmaFactor, kTooFewPoints);
-}
-
-// Cylinder and sphere follow the same wrapper pattern. Only the statistics routine and the layout
+  return featureBand(calcStatistics_LinePoint2Line, points, line, useSigmaBand,
+                     sigmaFactor);
+}
+
+// Cylinder and sphere make the same featureBand call. Only the statistics routine and the layout
 // of the feature array differ.
 double XGeoTolrance::calcCylindricity(const Points& points,
                                       double* const cylinder,
                                       const bool& useSigmaBand,
                                       const double& sigmaFactor) {
-  return bandWidth(
-      [&](double* stats, std::vector<double>& deviations) {
-        calcStatistics_CylinderPoint2Cylinder(points, cylinder, stats,
-                                              deviations);
-      },
-      useSigmaBand, sigmaFactor, kTooFewPoints);
+  return featureBand(calcStatistics_CylinderPoint2Cylinder, points, cylinder,
+                     useSigmaBand, sigmaFactor);
 }
 
 double XGeoTolrance::calcSphericity(const Points& points,
                                     double* const sphere,
                                     const bool& useSigmaBand,
                                     const double& sigmaFactor) {
-  return bandWidth(
-      [&](double* stats, std::vector<double>& deviations) {
-        calcStatistics_SpherePoint2Sphere(points, sphere, stats, deviations);
-      },
-      useSigmaBand, sigmaFactor, kTooFewPoints);
+  return featureBand(calcStatistics_SpherePoint2Sphere, points, sphere,
+                     useSigmaBand, sigmaFactor);
 }
 
 double XGeoTolrance::calcCircularity(const Points& points,
@@ -77,26 +118,9 @@
   // Too few points cannot span the in-plane frame; answer before trying.
   if (points.size() < static_cast<size_t>(kMinStatisticsPoints))
     return kTooFewPoints;
-  // planeCoefficients derives the plane coefficients a, b, c, d from the circle array, the form
-  // projection2Plane_tranformed expects.
-  double plane[4];
-  planeCoefficients(circle, plane);
-  std::vector<cv::Point2f> flat;
-  // Receives the world-to-local transform of the frame the 2D points are written in. It is read
-  // below as 16 row-major doubles, where rows 0 and 1 give the local x and y.
-  double toPlane[16];
-  projection2Plane_tranformed(points, plane, flat, toPlane);
-  // The centre as given (not projected), mapped in double.
-  const double cx = toPlane[0] * circle[0] + toPlane[1] * circle[1] +
-                    toPlane[2] * circle[2] + toPlane[3];
-  // Only local x and y are computed, so the centre's offset from the plane is dropped and centre
-  // and points share one 2D frame. Example: with rows (1, 0, 0, -2) and (0, 1, 0, -3), a centre at
-  // (5, 7, 0) maps to (3, 4).
-  const double cy = toPlane[4] * circle[0] + toPlane[5] * circle[1] +
-                    toPlane[6] * circle[2] + toPlane[7];
-  // circle[6] is read as the radius, after the centre in entries 0 to 2 and the normal in entries
-  // 3 to 5.
-  return calcCircularity2D(flat, cx, cy, circle[6], useSigmaBand, sigmaFactor);
+  const FlatCircle flat = flattenCircle(points, circle);
+  return calcCircularity2D(flat.points, flat.centerX, flat.centerY, flat.radius,
+                           useSigmaBand, sigmaFactor);
 }
 
 // Reached from calcCircularity after its count check has passed. A direct call leaves the
